The hit tests lean to one side. The second-round explosion is played only with Green as the loser, although Red has its own counter. The shot box is measured only on 24-pixel ships. The rounds table has no level match and no exact tie at 100 pain, and the collision table never puts Green exactly touching on Red's left or below it. A fault in one of these cases would pass unnoticed. Please cover them, add a first-round win in a real pass for either winner, and make rows with equal pain distinguishable in failure messages.

The rules under test exist once per ship: `Green_Pam` and `Red_Pam`, `deadtime1` and `deadtime2`, `kaveri1` and `kaveri2`. A slip in one copy shows up only if a test exercises that copy. Several of these tests exercise only one of the two, or only one direction, so I want to fill in the missing half without weakening what is already checked.

The clearest gap is the explosion. The present test gives Red one round, puts Green at 97 pain in front of Red's missile, and follows `ufo2` and `deadtime2` to the end. Nothing in it makes Red die. If the game advanced Red's counter wrongly, or left `ufo1.kuva` on the wrong picture, this test would still pass.

I could copy the test and swap the names, but two long copies of the same forty-pass check would soon drift apart. A loop over both sides would work too, but it would push the whole body one level deeper for no gain in clarity. I prefer to turn the body into a function that takes the winner's side, with two short tests calling it. A failure then names the side through the test name, and the first test keeps its present name.

The setup needs care. If I only swapped which ship is hit and left the selections at 0 and 1, the shooter's ship and the loser's picture would change along with the side. Instead the winner always flies ship 0 and the loser always flies ship 1. Then the shooter's damage, the missile picture and the loser's colour are the same in both runs, and the side is the only difference. The picture checks in the middle of the body probably name the Green_Ufo colour, and they stay right for this reason.

With Green as the winner, the call becomes `StartTwoPlayer(1, 0)`. Green stands at 600,100 with one round, Red stands at 300,300 with 97 pain, and the missile flies from `kaveri2[0]`. One pass should bring Red to 102 pain, give Green its second round, clear Red's pain, set `ufo1.Kuolema` to `Kuolla` and make `deadtime1` equal to 1. At the end `ufo1.Kuolema` is `Kuollut`, and both counters are 0.

The present test also presets `deadtime1` to 7 to show that the other counter is cleared when an explosion ends. I keep that by presetting the winner's counter, whichever one it is. This relies on the explosion routine treating the two ships alike. The existing remark that a counter is cleared whichever explosion ends says as much, but it is still an inference about code elsewhere.

The same setup with no earlier round gives the opposite case: a first round won in a real pass, after which the match must go on. I give the winner 40 pain so that the clearing of both pains is tested with values that are not already 0. The winner should have 1 round, the loser 0, both pains should be 0, and the loser should be `EiKuolla` with its counter at 0. A second pass repeats these checks, so a round counted twice would be caught, and the winner's cheer must have sounded once.

The shot box is pinned today on a target that answers on 25 x 25 pixels. Because the pair started is always ships 0 and 1, a routine with a fixed 24 in it would pass. I add points against a 30-pixel target at 100,100. The point 130,130 must hit and 131,115 must miss. With a 24-pixel target the same 130,130 would lie outside, so the new points tell the two sizes apart.

Only the target gets the bigger ship, while the shooter keeps its present one. That matters because the pain check expects 5 for a missile and 1 for a phaser, and pain goes with the shooter's ship. It also means that a routine reading the wrong ship's size would fail. The size belongs to each ship as its collision box, so I expect the target's own size to count. I also check that the shooter takes no pain, since a routine that hurt the wrong ship as well as the right one would pass the present checks.

For the rounds table, the rows worth adding are those where the order of the two comparisons or the wins already held decide the result. At 100/100 both ships are exactly at the limit. Red's pain is looked at first, so Green should go from 0 to 1 and Red should stay at 0. At 150/102 with one round each, Green should reach 2, Red should stay at 1, and Red should be marked as dying. The rows 99/100 and 100/99 put one ship just below the limit while the other reaches it.

Two rows have no new round. At one round each with no pain, nothing should change and neither ship should be marked. With two rounds for Green and no pain, Red should be marked as dying again, which mirrors the row that marks Green. That makes two rows with two wins and no new round, so the comment about the last row has to say so.

The failure message in that test holds only the two pains, for example `150/102` or `0/0`. With the new rows those texts would repeat, and a failure would not say which row it came from. I add the wins before the call to the message, so the level match reads `150/102 with wins 1-1` while the earlier row reads `150/102 with wins 0-0`.

The collision table checks 24 apart with Green on the right and with Green above, and it tries the different sizes only with Green 26 to the right. I add the touching cases with Green on the left and below, the last overlapping distance of 23 on each axis alone, and the size pairs on the left and below. With a 30-pixel Green, -26 is an overlap and both ships go back. With a 24-pixel Green and a 30-pixel Red, -26 is clear and both stay. The loop that reads the table already works from `dx` and `dy`, so it needs no change.

I leave out a Red that steps into Green in a real pass, because that depends on which key drives Red, and these tests should not guess it. The bot's heading after a collision is a separate rule and needs nothing here. The checks that exist today all remain, either as they stand or written for the winner and the loser instead of for `ufo1` and `ufo2`.

@@ -21,17 +21,23 @@
 // recorded sounds and, for the explosion, the pixels drawn in buf.
 class Hits : public GameTest {};
 
-// Every bound of the box is inclusive: a 24-pixel ship answers on 25 x 25.
+// Every bound of the box is inclusive: a 24-pixel ship answers on 25 x 25, a 30-pixel ship on
+// 31 x 31.
 TEST_F(Hits, ShotPointAgainstTheInclusiveBox)
 {
-    // The target stands at 100,100, so the hits are its four corners and its centre. The misses
-    // lie one pixel outside the right, top, left and bottom edges in turn.
+    // The target stands at 100,100, so the hits are its corners and its centre. The misses lie
+    // one pixel outside the right, top, left and bottom edges in turn. The points marked big
+    // meet a 30-pixel target.
     struct Point {
         int x, y;
         bool hit;
+        bool big = false;
     } points[] = {
         {124, 124, true},  {100, 100, true}, {124, 100, true}, {100, 124, true},  {112, 112, true},
         {125, 100, false}, {100, 99, false}, {99, 110, false}, {110, 125, false},
+        {130, 130, true, true},  {130, 100, true, true}, {100, 130, true, true},
+        {131, 115, false, true}, {115, 99, false, true}, {99, 115, false, true},
+        {115, 131, false, true},
     };
     // The routines take no arguments: they find the shot through a global index. Each is named for
     // the ship that is hit, so Green_Pam goes with Red's missiles and the index red.
@@ -51,7 +57,9 @@
     for (const Routine &t : routines) {
         for (const Point &p : points) {
             ResetGame();
-            StartTwoPlayer(0, 1);
+            // Only the target's ship changes, since the pain below goes with the shooter's.
+            StartTwoPlayer(p.big && !t.red_shoots ? 3 : 0, p.big && t.red_shoots ? 3 : 1);
+            const alus &shooter = t.red_shoots ? ufo1 : ufo2;
             // Both ships are parked far away first, then the target alone is brought back, so the
             // other ship cannot be what the shot meets.
             Place(ufo1, 600, 400, 0);
@@ -78,7 +86,9 @@
             *count = 2;
             *t.index = 3;
             t.call();
-            std::string at = std::string(t.name) + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+            std::string at = std::string(t.name) + " at " + std::to_string(p.x) + "," + std::to_string(p.y) +
+                             (p.big ? ", 30-pixel target" : "");
+            EXPECT_EQ(shooter.kesto, 0) << at;
             EXPECT_EQ(t.target->kesto, p.hit ? (t.missile ? 5 : 1) : 0) << at;
             EXPECT_EQ(*viuh, p.hit ? 0 : 1) << at;
             EXPECT_EQ(*count, p.hit ? 1 : 2) << at;
@@ -151,7 +161,13 @@
         {150, 102, 0, 0, 0, 1, 0, 0, false, true}, // both over: Green takes it
         {0, 100, 1, 0, 2, 0, 0, 1, true, false},
         {100, 0, 0, 1, 0, 2, 1, 0, false, true},
+        {99, 100, 0, 0, 1, 0, 0, 0, true, false},
+        {100, 99, 0, 0, 0, 1, 0, 0, false, true},
+        {100, 100, 0, 0, 0, 1, 0, 0, false, true}, // both just over: Green again
+        {150, 102, 1, 1, 1, 2, 1, 0, false, true}, // and with it the match
+        {0, 0, 1, 1, 1, 1, 0, 0, false, false},    // one round each kills nobody
         {0, 0, 2, 0, 2, 0, 0, 1, false, false}, // set again every pass
+        {0, 0, 0, 2, 0, 2, 1, 0, false, false}, // and for Red
     };
     for (const Case &c : cases) {
         ResetGame();
@@ -163,13 +179,14 @@
         ufo1.voitot = c.voitot1;
         ufo2.voitot = c.voitot2;
         Any_winners();
-        std::string at = std::to_string(c.kesto1) + "/" + std::to_string(c.kesto2);
+        std::string at = std::to_string(c.kesto1) + "/" + std::to_string(c.kesto2) + " with wins " +
+                         std::to_string(c.voitot1) + "-" + std::to_string(c.voitot2);
         EXPECT_EQ(ufo1.voitot, c.want1) << at;
         EXPECT_EQ(ufo2.voitot, c.want2) << at;
         EXPECT_EQ(ufo1.Kuolema, c.dying1) << at;
         EXPECT_EQ(ufo2.Kuolema, c.dying2) << at;
-        // The last row has two wins but no new round: the loser is marked again, yet no cheer
-        // sounds and no pain is cleared.
+        // The last two rows have two wins but no new round: the loser is marked again, yet no
+        // cheer sounds and no pain is cleared.
         bool round = c.red_cheers || c.green_cheers;
         EXPECT_EQ(ufo1.kesto, round ? 0 : c.kesto1) << at;
         EXPECT_EQ(ufo2.kesto, round ? 0 : c.kesto2) << at;
@@ -184,27 +201,44 @@
     }
 }
 
-// Green at 97 pain meets Red's missile when Red has a round already: Green
-// dies over 40 passes and the match ends in the 40th without showing it.
-TEST_F(Hits, SecondRoundWinExplodesTheLoserOverFortyPasses)
-{
-    StartTwoPlayer(0, 1);
-    Place(ufo1, 600, 100, 8);
-    Place(ufo2, 300, 300, 0);
-    ufo1.voitot = 1;
-    ufo2.kesto = 97;
-    Flying(kaveri1[0], 305, 297, 8);
-    kaveri1[0].ammuttu = 1;
-    deadtime1 = 7; // a counter is cleared whichever explosion ends
-    // The middle of Green's 24-pixel ship at 300,300; its colour tells which picture was drawn
-    // there.
+// The two ships by their part in the hit that ends a round, each with its explosion counter.
+struct LastHit {
+    alus &winner, &loser;
+    int &winner_deadtime, &loser_deadtime;
+};
+
+// The loser at 97 pain, with the winner's missile one step short of it. The winner always flies
+// ship 0 and the loser ship 1, so that the two sides differ in nothing but the side.
+LastHit StartLastHit(bool red_wins, int rounds_before)
+{
+    StartTwoPlayer(red_wins ? 0 : 1, red_wins ? 1 : 0);
+    LastHit h = red_wins ? LastHit{ufo1, ufo2, deadtime1, deadtime2}
+                         : LastHit{ufo2, ufo1, deadtime2, deadtime1};
+    missile *g = red_wins ? kaveri1 : kaveri2;
+    Place(h.winner, 600, 100, 8);
+    Place(h.loser, 300, 300, 0);
+    h.winner.voitot = rounds_before;
+    h.loser.kesto = 97;
+    Flying(g[0], 305, 297, 8);
+    g[0].ammuttu = 1;
+    return h;
+}
+
+// The winner has a round already: the loser dies over 40 passes and the match
+// ends in the 40th without showing it.
+void LoserExplodes(bool red_wins)
+{
+    LastHit h = StartLastHit(red_wins, 1);
+    h.winner_deadtime = 7; // a counter is cleared whichever explosion ends
+    // The middle of the loser's 24-pixel ship at 300,300; its colour tells which picture was
+    // drawn there.
     auto centre = [] { return getpixel(buf, 312, 312); };
     ASSERT_TRUE(NewGame_pass());
-    EXPECT_EQ(ufo1.voitot, 2);
-    EXPECT_EQ(ufo2.kesto, 0) << "102 pain loses the round in the same pass";
-    EXPECT_EQ(ufo2.Kuolema, Kuolla);
-    EXPECT_EQ(deadtime2, 1);
-    EXPECT_EQ(Count(ufo1.win), 1);
+    EXPECT_EQ(h.winner.voitot, 2);
+    EXPECT_EQ(h.loser.kesto, 0) << "102 pain loses the round in the same pass";
+    EXPECT_EQ(h.loser.Kuolema, Kuolla);
+    EXPECT_EQ(h.loser_deadtime, 1);
+    EXPECT_EQ(Count(h.winner.win), 1);
     // The pass that landed the missile is already the first of the forty, so its picture is
     // recorded before the loop.
     std::vector<int> shown = {centre()};
@@ -222,11 +256,42 @@
                               : FakeColour(ship, SHIP_BOOM_FIRST + (pass - 11) / 5);
         EXPECT_EQ(shown[pass - 1], want) << "pass " << pass;
     }
-    EXPECT_EQ(ufo2.kuva, Bmp(ship, SHIP_BOOM_LAST));
-    EXPECT_EQ(ufo2.Kuolema, Kuollut);
-    EXPECT_EQ(ufo1.Kuolema, EiKuolla);
-    EXPECT_EQ(deadtime1, 0);
-    EXPECT_EQ(deadtime2, 0);
+    EXPECT_EQ(h.loser.kuva, Bmp(ship, SHIP_BOOM_LAST));
+    EXPECT_EQ(h.loser.Kuolema, Kuollut);
+    EXPECT_EQ(h.winner.Kuolema, EiKuolla);
+    EXPECT_EQ(h.winner_deadtime, 0);
+    EXPECT_EQ(h.loser_deadtime, 0);
+}
+
+TEST_F(Hits, SecondRoundWinExplodesTheLoserOverFortyPasses)
+{
+    LoserExplodes(true);
+}
+
+TEST_F(Hits, SecondRoundWinOfGreenExplodesRedTheSameWay)
+{
+    LoserExplodes(false);
+}
+
+TEST_F(Hits, FirstRoundWinClearsBothPainsAndTheMatchGoesOn)
+{
+    for (bool red_wins : {true, false}) {
+        ResetGame();
+        LastHit h = StartLastHit(red_wins, 0);
+        h.winner.kesto = 40;
+        // The second pass shows that the round is counted once.
+        for (int pass = 1; pass <= 2; pass++) {
+            std::string at = (red_wins ? "Red wins, pass " : "Green wins, pass ") + std::to_string(pass);
+            ASSERT_TRUE(NewGame_pass()) << at;
+            EXPECT_EQ(h.winner.voitot, 1) << at;
+            EXPECT_EQ(h.loser.voitot, 0) << at;
+            EXPECT_EQ(h.winner.kesto, 0) << at;
+            EXPECT_EQ(h.loser.kesto, 0) << at;
+            EXPECT_EQ(h.loser.Kuolema, EiKuolla) << at;
+            EXPECT_EQ(h.loser_deadtime, 0) << at;
+            EXPECT_EQ(Count(h.winner.win), 1) << at;
+        }
+    }
 }
 
 TEST_F(Hits, CollisionPutsBothBackMeasuredWithGreensSize)
@@ -246,6 +311,15 @@
         {"edge to edge below", 0, 1, 0, -24, 2, false},
         {"big Red, small Green", 3, 1, 26, 0, 2, false},
         {"small Red, big Green", 0, 3, 26, 0, 2, true},
+        // The same limits with Green on the other sides of Red, and on one axis at a time.
+        {"edge to edge, Green on the left", 0, 1, -24, 0, 2, false},
+        {"edge to edge, Green below", 0, 1, 0, 24, 2, false},
+        {"one pixel over, Green on the right", 0, 1, 23, 0, 2, true},
+        {"one pixel over, Green below", 0, 1, 0, 23, 2, true},
+        {"big Red, small Green on the left", 3, 1, -26, 0, 2, false},
+        {"small Red, big Green on the left", 0, 3, -26, 0, 2, true},
+        {"big Red, small Green below", 3, 1, 0, 26, 2, false},
+        {"small Red, big Green below", 0, 3, 0, 26, 2, true},
         {"collision off", 0, 1, 5, 5, 0, false},
     };
     for (const Case &c : cases) {
